The desktop's simulated ads recognise a view id only when it arrives as an int. A caller that passes the same id as a long long, float or double gets no load, no show and a "not loaded" answer, with no sign of why. Accept any whole number that fits an int, whichever numeric type carries it. Fractions, out-of-range numbers, bools and text must still name no view.

`ViewIdOf` looks at the first argument with `std::get_if<int>` and returns `std::nullopt` for everything else. `HostValue` can also carry numbers as `long long`, `float` and `double`, so an id in one of those types is treated like a missing one: loads and shows do nothing, and the loaded queries answer false. The bridge documents its ids as ints, so it is probably unaffected today. Still, the host class is a general entry point taking `HostValue` arguments, and a silent refusal over the number's type is hard to track down from the calling side.

`ViewIdOf` is the right place for this, because `CallStatic` obtains its `viewId` there once, before it looks at the method. Loads, shows and queries then agree on which view a call means. I considered `HostValues::ToInt`, but it reports failure through a fallback int, and any int can be a legitimate view id, so no fallback value would clearly mean "no id". I would also have to check how it treats text and bools. Reading the variant directly keeps `std::nullopt` as the only sign of a missing id.

The range needs care. A `long long` of 4294967299 is 2^32 + 3, and a plain cast to a 32-bit int would normally turn it into 3 and address the wrong view. I therefore compare with the limits of `int` first and return `std::nullopt` outside them. For floating-point values the check matters even more, because casting a value that int cannot hold is undefined behaviour. A `float` widens to `double` exactly, so one check serves both types. `std::trunc(number) != number` rejects fractions and also NaN, which compares unequal to itself; the infinities pass that test but fail the limits.

Take a load call whose first argument is `3LL`. At present `ViewIdOf` gives `std::nullopt` and the call has no effect; with the new reading it gives 3, exactly as the int 3 does. A `double` of 3.0 changes in the same way. A `double` of 2.5 gives `std::nullopt` before and after, since rounding it would only guess at a view. Text such as "3" also stays refused, as the existing comment promises, and so does a bool, which is a separate alternative of the variant. An int still returns straight away with its own value.

The comment above the function says that only an int counts, so it has to be rewritten along with the behaviour. The new checks need `<cmath>` and `<limits>`. A test should load a view with an int id and then ask `isAdLoaded` with that id as `long long`, `float` and `double`, expecting true each time once the load is done. It should also pin down false for a fractional id, for 4294967299 while view 3 is ready, for NaN, for a bool, for text and for an empty argument list.

@@ -5,6 +5,9 @@
  * whose two callbacks post the reward and close messages.
  */
 #include "game/desktop/video_ads.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,12 +41,31 @@
 void Tell(const char* message) { HostMessages::Post(AndroidAdBridge::ObjectName, message, ""); }
 }  // namespace
 
-// Only an int in first place counts: an empty list or a view id passed as text gives nullopt,
-// which makes loads and shows do nothing and the loaded queries answer false.
+// A whole number in first place counts, whichever of HostValue's number types carries it: 3, 3LL
+// and 3.0 all name view 3. An empty list, a fraction, a number outside int's range, a bool or a
+// view id passed as text gives nullopt, which makes loads and shows do nothing and the loaded
+// queries answer false.
 std::optional<int> VideoAds::ViewIdOf(const std::vector<HostValue>& args) {
+    using Limits = std::numeric_limits<int>;
     if (args.empty()) return std::nullopt;
-    if (const int* id = std::get_if<int>(&args[0])) return *id;
-    return std::nullopt;
+    const HostValue& first = args[0];
+    if (const int* id = std::get_if<int>(&first)) return *id;
+    if (const long long* wide = std::get_if<long long>(&first)) {
+        if (*wide < Limits::min() || *wide > Limits::max()) return std::nullopt;
+        return static_cast<int>(*wide);
+    }
+    double number = 0;
+    if (const float* single = std::get_if<float>(&first)) {
+        number = *single;
+    } else if (const double* real = std::get_if<double>(&first)) {
+        number = *real;
+    } else {
+        return std::nullopt;
+    }
+    // Checked before the cast, which is undefined for a value int cannot hold. NaN fails the first
+    // test, since it never equals itself.
+    if (std::trunc(number) != number || number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 HostValue VideoAds::CallStatic(const std::string& method, const std::vector<HostValue>& args) {
